Translating large statements costs more than their length justifies. A long OR or AND chain has its whole translated text copied again for every further operand. Column headings are assembled from the whole expression although they are cut to thirty characters. Long concatenations are built through temporary strings, and a plain list item or argument goes through the search for a following predicate although a comma or closing parenthesis rules one out. Generated queries with hundreds of conditions feel this most. Make this work proportionate to the input, with exactly the same translated SQL, headings, types and errors as today.

The clearest problem is in orExpr() and andExpr(). Both loops rebuild e.sql for every operator as an opening parenthesis, the text so far, the operator, the new operand and a closing parenthesis. The opening parenthesis goes in front of everything already written, so the complete text is copied each time. The cost therefore grows with the square of the number of operands, while the input grows only linearly.

To put numbers on that, I take 1000 operands of 20 characters each, joined by OR. Every operator adds 26 characters: the operand, the four characters of " OR " and two parentheses. The final text has about 26,000 characters, but the intermediate results add up to about 13 million characters that are written and then thrown away. A chain of two or three operands hardly notices, but machine-written filters easily reach such lengths.

The shape of the output offers a simple way out. Because the operands are grouped from the left, all the opening parentheses stand together at the front, one per operator. Everything after the first operand can be appended in order, and the front can be written once the operators are counted. For a OR b OR c, the present loop produces (a OR b) and then ((a OR b) OR c). The new loop collects " OR b) OR c)" in rest, counts two operators, and puts two parentheses and a before it, which gives ((a OR b) OR c) again.

A flat a OR b OR c would be shorter still, but it would change the SQL that is sent, and the present code deliberately writes a pair of parentheses per operator. I keep the text identical, so nothing that compares or stores translations can tell the difference. The operands are still parsed in the same order, so whatever parsing an operand records happens in the same sequence as before.

A lone operand needs care, because its label and plainColumn have to survive. Today that follows from the loop body never running. In the new form the code after the loop would clear both fields, so each function returns e early when the next token is not its own operator. When there is an operator, type, label and plainColumn get the same values as today, only once instead of on every round. The other fields of e are left alone in both forms.

labelFrom() has a similar excess. It walks over all tokens from first to m_p and only then cuts the result with left(30). A function call probably asks for its heading when it is finished, so with nested calls the outer one covers the tokens of the inner ones again, and the work multiplies with the depth. The label only ever grows at its end, so once it has thirty characters no later token can change the first thirty. Stopping the loop there is safe.

For coalesce(customer_name, contact_name, 'x') the present loop assembles the complete text and then cuts it to COALESCE(CUSTOMER_NAME,CONTACT. With the new condition, the label has 23 characters after the first comma and 35 after CONTACT_NAME, so the loop ends after five tokens. The final cut gives the same thirty characters. That cut has to stay, because the last token read may overshoot the limit, as it does here. Naming the limit once as maxLength keeps the loop condition and the cut from drifting apart.

finishConcat() is linear already, but wasteful. For each part after the first it builds a temporary from " || " and the part, copies that into e.sql, and lets e.sql grow as it goes. All the pieces are known at this point, so I add up their lengths, reserve once and append them directly. For the two parts a and b, the result is nullif(a || b, '') under both versions, which is 18 characters. The computed length is 22, because it counts one separator per part instead of one between parts. Four spare characters are not worth a special case.

In predicate() the early return only covers tokens that are neither an operator nor a word. A comma and a closing parenthesis are operators, so they still lead into predicateRest(), which tries its comparisons and keywords, finds nothing and returns l as a copy, since it takes l by const reference. In an IN list with a thousand numbers this happens for each of them. Neither token can begin a comparison, LIKE, BETWEEN, IN or IS NULL, so returning l straight away gives the same value. For an item 5 followed by a comma, l comes back with its text, type and flags either way.

I leave the rest of predicateRest() as it is. It is deliberately kept out of line so that its locals stay out of the frame of predicate(), and merging the two functions would undo that. Two extra token tests in predicate() need no new locals. The comment on predicateRest() names a closing parenthesis as an example of a token that leads to nothing, and this no longer holds, so I change the example to FROM or THEN, which still arrive there.

orExpr() and andExpr() are part of the recursion too, so their frames deserve a thought. Each gains a QString and a counter, while the named Ex for the right operand becomes a temporary of the same type. The growth is small, but the deepest nesting the parser accepts should still be checked once against the available stack.

Tests should pin down the exact text rather than timings. Useful cases are a lone operand that keeps its heading, chains of two, three and several hundred operands for OR and for AND, and a mix such as a OR b AND c. Headings of 29, 30 and 31 characters cover the limit, including one where a single token crosses it. A concatenation of several columns, an IN list ending in a closing parenthesis, and a parenthesised comparison cover the remaining places.

@@ -19,8 +19,11 @@
     // the way Oracle names an unaliased expression: no blanks and upper case outside quotes. So
     // substr(name, 1, 3) gives SUBSTR(NAME,1,3), while a string literal keeps its case. It has to
     // be called after the expression was parsed, since m_p marks the end.
+    // Tokens past the limit can't show in the result, so the loop stops there; otherwise nested
+    // calls would have their tokens read to the end again for every enclosing heading.
+    constexpr int maxLength = 30;
     QString label;
-    for (size_t i = first; i < m_p; ++i) {
+    for (size_t i = first; i < m_p && label.size() < maxLength; ++i) {
         const Token &t = m_t[i];
         switch (t.kind) {
         case TokenKind::String:
@@ -38,7 +41,7 @@
     }
     // Thirty characters is Oracle's classic limit for identifiers; longer headings are cut, not
     // refused.
-    return label.left(30);
+    return label.left(maxLength);
 }
 
 // One side of a comparison: a string literal compared with a date is read
@@ -61,10 +64,23 @@
 {
     if (!e.concat)
         return e;
-    e.sql = QStringLiteral("nullif(") + e.parts.front();
-    for (size_t i = 1; i < e.parts.size(); ++i)
-        e.sql += QStringLiteral(" || ") + e.parts[i];
-    e.sql += QStringLiteral(", '')");
+    const QString opening = QStringLiteral("nullif(");
+    const QString separator = QStringLiteral(" || ");
+    const QString closing = QStringLiteral(", '')");
+    // All pieces are known, so the text is written into one buffer of sufficient size.
+    auto length = opening.size() + closing.size();
+    for (const QString &part : e.parts)
+        length += separator.size() + part.size();
+    QString sql;
+    sql.reserve(length);
+    sql += opening;
+    sql += e.parts.front();
+    for (size_t i = 1; i < e.parts.size(); ++i) {
+        sql += separator;
+        sql += e.parts[i];
+    }
+    sql += closing;
+    e.sql = sql;
     // With the flag and the parts cleared a second call changes nothing, so callers may finish an
     // expression without knowing whether it was done already.
     e.concat = false;
@@ -88,14 +104,21 @@
 Ex Parser::orExpr(Scope &s)
 {
     Ex e = andExpr(s);
+    if (!cur().isWord("OR"))
+        return e;
+    // The opening parentheses all stand at the front, one per operator. They are written once the
+    // operators are counted, so a long chain isn't copied again for every operand.
+    QString rest;
+    int operators = 0;
     while (acceptWord("OR")) {
-        Ex r = andExpr(s);
-        e.sql = QLatin1Char('(') + e.sql + QStringLiteral(" OR ") + r.sql + QLatin1Char(')');
-        e.type = VType::Number;
-        // An empty label makes the select list build the heading from the tokens with labelFrom().
-        e.label.clear();
-        e.plainColumn = false;
-    }
+        rest += QStringLiteral(" OR ") + andExpr(s).sql + QLatin1Char(')');
+        ++operators;
+    }
+    e.sql = QString(operators, QLatin1Char('(')) + e.sql + rest;
+    e.type = VType::Number;
+    // An empty label makes the select list build the heading from the tokens with labelFrom().
+    e.label.clear();
+    e.plainColumn = false;
     return e;
 }
 
@@ -104,13 +127,19 @@
 Ex Parser::andExpr(Scope &s)
 {
     Ex e = notExpr(s);
+    if (!cur().isWord("AND"))
+        return e;
+    // Assembled like the chain in orExpr(), with the opening parentheses written last.
+    QString rest;
+    int operators = 0;
     while (acceptWord("AND")) {
-        Ex r = notExpr(s);
-        e.sql = QLatin1Char('(') + e.sql + QStringLiteral(" AND ") + r.sql + QLatin1Char(')');
-        e.type = VType::Number;
-        e.label.clear();
-        e.plainColumn = false;
-    }
+        rest += QStringLiteral(" AND ") + notExpr(s).sql + QLatin1Char(')');
+        ++operators;
+    }
+    e.sql = QString(operators, QLatin1Char('(')) + e.sql + rest;
+    e.type = VType::Number;
+    e.label.clear();
+    e.plainColumn = false;
     return e;
 }
 
@@ -137,11 +166,15 @@
     Ex l = finishConcat(additive(s));
     if (cur().kind != TokenKind::Op && cur().kind != TokenKind::Word)
         return l;
+    // List items and arguments end here. Neither token starts a predicate, so the tests in
+    // predicateRest() and the copy of l it returns are saved.
+    if (cur().isOp(",") || cur().isOp(")"))
+        return l;
     return predicateRest(s, l);
 }
 
 // Handles at most one comparison, LIKE, BETWEEN, IN or IS NULL after the left operand. When none
-// follows, as before FROM or a closing parenthesis, it returns l untouched, so type, label and
+// follows, as before FROM or THEN, it returns l untouched, so type, label and
 // literal flags survive. noinline keeps these locals out of the frame of predicate().
 [[gnu::noinline]] Ex Parser::predicateRest(Scope &s, const Ex &l)
 {
